The Edit commands lose track of the cards the user is working on. Undo and Redo replace the plan without carrying over the selection, a card added from the Table is selected only in the Cards scene, and Duplicate does not select the copies. While Cards or Table is shown, Undo and Redo should select the cards they bring back and otherwise keep the selection on the same cards, even when their indexes shift. Add should also select the new card in a shown Table, and Duplicate should select its copies. If both panes are visible, the Table should receive selections.

restoreSnapshot compares the plan with the snapshot, makes the plan equal to it and emits AllChanged. Nothing around those steps reads which cards are selected, and nothing selects any afterwards. AllChanged tells the panes that the whole plan was replaced, so they most likely rebuild and drop their selection. If a pane did keep one, it could only be by card index, and an index may mean another card after the restore. The user has to find the cards again either way.

The same weakness shows in two neighbouring commands. addTask selects the created card through cardsScene only, so a user who adds a card from the Table gets no selected row from this code. The duplicate command calls duplicateTasks and ends there, although the usual next step is to change the copies. I treat these as one problem: after an Edit command, the selection should be on the cards that the command concerned.

The simplest remedy for undo is to remember the selected indexes and select them again. That is right when the card count does not change, because a step that only alters values, notes or the layout leaves every card at its index. It is wrong when cards come back or go away. Reselecting stale indexes is worse than selecting nothing, because the next Delete would then hit cards the user never picked.

So the restore needs to know how the cards of the two states correspond. The undo history records the plan before each undoable edit, so one undo or redo normally crosses a single edit. When such an edit changes the number of cards, it adds some or deletes some, and the others should keep their order. The state with fewer cards is then a subsequence of the state with more, and one forward walk over the longer state finds a place for every card of the shorter one.

The walk, placesInLonger, compares the next unplaced card of the shorter state with each card of the longer one and records the index on a match. isSameCard compares the values of properties 1 and up, the notes and the image index. A greedy walk is sufficient, because if any order-preserving placement exists, taking the earliest match also finds one. Each card of the longer state is looked at no more than once, so the work is linear in the cards, apart from the comparison of each card's values.

Take five cards with the values A, B, C, D and E, and delete B and D, which leaves A, C and E. Under the present lines, Undo brings back five cards and makes no selection. Under the new lines, the shorter state is the one before the undo, and its cards find the places 0, 2 and 4. Indexes 1 and 3 have no counterpart, so B and D are selected, and these are the cards the undo returned.

Redo runs the other way. Suppose the user selects E, at index 4, after that undo and then chooses Redo. The plan goes from five cards to three, and the places are again 0, 2 and 4. Index 4 stands at position 2 of that list, so index 2 is selected, which is E in the shorter plan. Had B been selected, its index 1 would not be among the places, and nothing would be selected. Reusing the old index 4 would have pointed past the end.

Some steps will not line up. If the property counts differ, for instance because an import also adds properties, placesInLonger returns no places at all. If a card has no match, fewer places come back than the shorter state has cards. In both cases selectionAfterRestore returns an empty list, because selecting nothing is safer than guessing. An empty shorter state needs no places, so undoing the deletion of every card correctly selects them all.

Identical cards are the one real ambiguity. If a deleted card had the same values, notes and image as its neighbour, the walk may take either as the one that returned. Links are not compared, so two cards that differ only in their links count as twins here as well. I accept that: the selection then rests on a card with the same texts and picture, and the restored plan itself is not affected, since the comparison only decides what gets selected.

The order of steps in restoreSnapshot matters. The selection must be computed before the plan takes the snapshot's content, for the same reason that changes is: afterwards both states are equal and the old indexes have lost their meaning. The selecting itself has to wait until AllChanged has gone out, because only then can the panes hold the restored cards. I put it after the animation setting is back in place. The comparison is skipped when neither Cards nor Table is shown, since selectTasks has no pane to act on then.

selectTasks currently prefers the Cards pane when both panes are visible. selectedTaskIndexes probably asks the Table first, so a selection could be read from one pane and put into the other. Now that undo does both in one go, the two should agree, and I let selectTasks try the Table first. With only one of the panes visible, the outcome is the same as today. The find-and-replace window also selects through this function, so it follows the same rule.

For addTask I keep the scene's selection as it is, including the check that the scene has an item for the card, and additionally select the card in the Table when that is shown. Routing everything through selectTasks would be shorter, but the scene would then no longer receive the new card while it is hidden, and that is something the present lines do. The filter warning that follows is unaffected. TableView::selectTasks skips rows the filter hides, so a hidden new card causes no trouble there.

Duplicate needs no comparison of states. Document promises that the copies follow the existing cards, so the card count taken before duplicateTasks is the index of the first copy, and every index from there on is a copy. With five cards, duplicating two of them once gives copies at 5 and 6, and those two become the selection in place of the originals. If no copy is made, the list is empty and the existing selection is left alone.

Tests should pin the five-card example in both directions, with E selected before the redo, so that a naive reuse of indexes fails. Another should edit a value, undo it and expect the same card to be selected. A third should undo an added card and expect no selection. The duplicate case should check that exactly the indexes from the old count on are selected, once with Cards shown and once with the Table. Whether the scene ignores cards hidden by the filter in selectTasks still has to be checked, though addTask already relies on it.

@@ -25,6 +25,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a card of one state of the plan has the same values, notes and picture as a card of
+// another state with the same properties.
+bool isSameCard(const Document &one, TaskIndex oneTask, const Document &other, TaskIndex otherTask)
+{
+    for (int property = 1; property < one.propertyCount(); ++property) {
+        if (one.value(oneTask, property) != other.value(otherTask, property))
+            return false;
+    }
+    return one.taskNotes(oneTask) == other.taskNotes(otherTask)
+        && one.taskImage(oneTask) == other.taskImage(otherTask);
+}
+
+// Where the cards of the state with fewer cards stand in the state with more, ascending. Cards
+// keep their order when others are added or deleted, so one walk finds them all; the list is
+// shorter than the cards of the shorter state when the two do not line up.
+QList<TaskIndex> placesInLonger(const Document &shorter, const Document &longer)
+{
+    QList<TaskIndex> places;
+    if (shorter.propertyCount() != longer.propertyCount())
+        return places;
+    for (TaskIndex task = 0; task < longer.taskCount() && places.size() < shorter.taskCount();
+         ++task) {
+        if (isSameCard(shorter, TaskIndex(places.size()), longer, task))
+            places.append(task);
+    }
+    return places;
+}
+
+// The cards to select once undo or redo has turned the plan from one state into another: the
+// cards that come back, or else the selected ones by their indexes in the new state. Nothing is
+// selected when the states do not line up, as a stale index may name another card.
+QList<TaskIndex> selectionAfterRestore(const Document &before, const Document &after,
+                                       const QList<TaskIndex> &selected)
+{
+    if (before.taskCount() == after.taskCount())
+        return selected;
+    const bool cardsReturn = after.taskCount() > before.taskCount();
+    const Document &shorter = cardsReturn ? before : after;
+    const QList<TaskIndex> places = placesInLonger(shorter, cardsReturn ? after : before);
+    QList<TaskIndex> selection;
+    if (places.size() != shorter.taskCount())
+        return selection;
+    if (cardsReturn) {
+        for (TaskIndex task = 0; task < after.taskCount(); ++task) {
+            if (!std::binary_search(places.begin(), places.end(), task))
+                selection.append(task);
+        }
+        return selection;
+    }
+    for (TaskIndex task : selected) {
+        const auto place = std::lower_bound(places.begin(), places.end(), task);
+        if (place != places.end() && *place == task)
+            selection.append(TaskIndex(place - places.begin()));
+    }
+    return selection;
+}
+
+} // namespace
+
 // Undo and redo
 
 void MainWindow::onAboutToChange(const QString &name)
@@ -64,6 +125,10 @@
     // Compared before the assignment, because afterwards the two plans are always equal and no
     // change would ever be noted.
     const bool changes = *doc() != *snapshot;
+    // Worked out before the assignment too, while the selected indexes still name their cards.
+    QList<TaskIndex> selection;
+    if (isCardsOrTableShown())
+        selection = selectionAfterRestore(*doc(), *snapshot, selectedTaskIndexes());
     // The scene's own animation setting is kept and put back afterwards, so switching it off for
     // the restore does not change it for later edits.
     const bool animate = m_panes.cardsScene->animate();
@@ -73,6 +138,9 @@
     // is no longer aimed at a card index from before the restore.
     doc()->emitChanged(EventType::AllChanged);
     m_panes.cardsScene->setAnimate(animate);
+    // Only now do the panes hold the restored cards. An empty selection is handed on as well, so
+    // that no pane keeps one by indexes from before the restore.
+    selectTasks(selection);
     if (changes)
         noteModification();
 }
@@ -167,10 +235,12 @@
 {
     // Only one pane receives the selection; when neither the cards nor the table is shown, nothing
     // is selected.
-    if (isCardsViewShown())
+    // The table comes first, as in selectedTaskIndexes, so that a selection read there returns to
+    // the same pane.
+    if (isTableViewShown())
+        m_panes.tableView->selectTasks(tasks);
+    else if (isCardsViewShown())
         m_panes.cardsScene->selectTasks(tasks);
-    else if (isTableViewShown())
-        m_panes.tableView->selectTasks(tasks);
 }
 
 // Cards
@@ -205,9 +275,12 @@
         // A negative or out-of-range index means the dialog created no card, and nothing is
         // selected or warned about.
         if (created >= 0 && created < doc()->taskCount()) {
-            // The card is selected only where the scene has an item for it.
+            // The scene selects the card, shown or not, provided it has an item for it; the table
+            // selects its row only while it is the pane in use.
             if (m_panes.cardsScene->cardItemForTask(created))
                 m_panes.cardsScene->selectTasks({created});
+            if (isTableViewShown())
+                m_panes.tableView->selectTasks({created});
             if (!doc()->taskPassesFilter(created))
                 warnHiddenByFilter(*doc(), 1, tr("new"));
         }
@@ -246,8 +319,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     BusyCursor busy;
+    // The copies follow the existing cards, so the first one gets the present count as its index.
+    const TaskIndex firstCopy = doc()->taskCount();
     // The dialog's count is passed on to the plan's duplicateTasks.
     doc()->duplicateTasks(tasks, dialog.count(), true);
+    // The copies are selected in place of the originals, ready to be edited or moved.
+    QList<TaskIndex> copies;
+    for (TaskIndex task = firstCopy; task < doc()->taskCount(); ++task)
+        copies.append(task);
+    if (!copies.isEmpty())
+        selectTasks(copies);
 }
 
 void MainWindow::onEditImagesAction()
